The resident card's skill rows and its dream-job row are the same thing, a right-aligned caption with a left-aligned value beside it. Yet each row writes out both labels in full, with its own frames, fonts, colours and alignments. The spacing they share exists only as matching numbers, so anyone adjusting it has to find and change every frame by hand. Please have that caption-and-value layout described once and used by both kinds of row. This is a pure cleanup: texts, positions, fonts, colours and label order on the card must stay exactly as they are.

The card shows two kinds of caption-and-value row. The skill loop adds a right-aligned caption at x 100 and a left-aligned value at x 190. The dream-job row adds a right-aligned caption at x 5 and a left-aligned value at x 95. Both are built from two separate `addLabel` calls, and each call spells out a frame, a font, a colour, an alignment and a text.

Comparing the numbers shows that this is one layout written twice. Every caption is 80 points wide, and every value starts 90 points to the right of its caption's x, which leaves a 10-point gap between them. Within a row the two labels also share y and height. None of this is stated in the code; it only follows from comparing the literals. If someone widens the captions in one row, nothing tells them that the value's x has to move too, or that the other kind of row uses the same spacing.

I want a small helper, `addRow`, next to `addLabel` in the anonymous namespace. It takes the row's x and y, the size of the value, and a style and a text for each of the two labels. The caption width and the gap become named constants, and the helper works out both frames from them. The alignments move into the helper as well, because right-aligned caption and left-aligned value are what make the pair a row. The caption takes its height from the value's size, since the two heights are equal in both kinds of row.

What really differs between the rows stays with the caller. A skill row uses one font and one position colour for both labels, while the dream-job row has a regular grey caption and a bold dark brown value. Passing two fonts and two colours separately would give the helper a long parameter list that is easy to mix up. I therefore group a font and a colour in a small struct, `CardTextStyle`, and let `addLabel` take it too. The name label has to follow that signature, but it keeps its frame, its 14-point bold font, its level colour and its left alignment. It still calls `addLabel` directly, because it has no caption.

I considered a table holding all four rows with one loop over it. The dream-job caption needs a colon appended, its styles differ between caption and value, and the separator is added between the skill rows and that row. A table would need extra fields for one odd entry, and it would have to be split or reordered around the separator. A helper called from two places is simpler and keeps the order of subviews easy to follow.

Two examples show that the frames do not move. For the last skill, `j` is 2 and y is 76. The present lines give a caption frame of (100, 76, 80, 16) and a value frame of (190, 76, 50, 16). With the helper, x is 100 and the value size is 50 by 16, so the caption gets (100, 76, 80, 16), and the value starts at 100 + 80 + 10, which is 190 again. For the dream-job row, x is 5 and the value size is 200 by 14. The caption frame is (5, 104, 80, 14) and the value starts at 95, just as now. All of these are small whole numbers, so the sums are exact in a double.

Order matters as well, because later subviews are drawn on top. The helper adds the caption first and the value second, as both rows do today, and the skill rows still come before the separator. The name label is still returned to `fill`, so its layer remains available when the figure is placed beneath it.

Nothing changes for callers. The recruitment result and famous residents panels build their cards through `ResidentCard`, and the new pieces are private to this source file. A useful test would fill a card with a resident whose three skills differ. It would then check the text, frame, font, colour and alignment of each label in subview order, including the colon after the dream-job caption. Such a test should pass both before and after this cleanup.

@@ -24,15 +24,35 @@
 
 namespace {
 
+// The font and colour of one label on the card.
+struct CardTextStyle {
+    ui::Font font;
+    ui::Color colour;
+};
+
+// The width of a row's caption, and the space between the caption and its value.
+constexpr double kCaptionWidth = 80;
+constexpr double kCaptionGap = 10;
+
 // Creates a label, sets its text and adds it to the card. It returns the label because fill needs
 // the name label's layer to place the figure beneath it.
-std::shared_ptr<ui::Label> addLabel(CunstomButton& card, const ui::Rect& frame, const ui::Font& font,
-                                    const ui::Color& colour, ui::TextAlignment alignment,
-                                    const std::string& text) {
-    auto label = UILabelCreate::labelWithFrame(frame, font, colour, alignment);
+std::shared_ptr<ui::Label> addLabel(CunstomButton& card, const ui::Rect& frame, const CardTextStyle& style,
+                                    ui::TextAlignment alignment, const std::string& text) {
+    auto label = UILabelCreate::labelWithFrame(frame, style.font, style.colour, alignment);
     label->setText(text);
     card.addSubview(label);
     return label;
+}
+
+// Adds a row whose caption starts at (x, y): the right-aligned caption, then the left-aligned
+// value beside it. The caption is as high as the value.
+void addRow(CunstomButton& card, double x, double y, const ui::Size& valueSize,
+            const CardTextStyle& captionStyle, const std::string& caption,
+            const CardTextStyle& valueStyle, const std::string& value) {
+    addLabel(card, ui::Rect(x, y, kCaptionWidth, valueSize.height), captionStyle,
+             ui::TextAlignment::Right, caption);
+    addLabel(card, ui::Rect(x + kCaptionWidth + kCaptionGap, y, valueSize.width, valueSize.height),
+             valueStyle, ui::TextAlignment::Left, value);
 }
 
 } // namespace
@@ -76,9 +96,9 @@
                                                  CitizenImageDowloadDelegate* delegate, int userInfo) {
     // A null resident leaves the card untouched and returns null.
     if (!resident) return nullptr;
-    auto name = addLabel(card, ui::Rect(13, 6, 230, 18), {"Arial-BoldMT", 14},
-                         SystemInfo::getNameColorOnLight(resident->level()), ui::TextAlignment::Left,
-                         resident->name());
+    auto name = addLabel(card, ui::Rect(13, 6, 230, 18),
+                         {{"Arial-BoldMT", 14}, SystemInfo::getNameColorOnLight(resident->level())},
+                         ui::TextAlignment::Left, resident->name());
 
     // Moving the figure keeps the size the layer reports. The 1.2 factor multiplies the existing
     // transform instead of replacing it, so any scale the layer already has is kept.
@@ -99,12 +119,9 @@
     // 1017 to 1019) at x 100 and the value at x 190, both in that position's colour.
     const int skills[] = {resident->value0(), resident->value1(), resident->value2()};
     for (int j = 0; j < 3; ++j) {
-        double y = 36 + 20 * j;
-        ui::Color colour = SystemInfo::getPositionColor(j);
-        addLabel(card, ui::Rect(100, y, 80, 16), {"ArialRoundedMTBold", 13}, colour, ui::TextAlignment::Right,
-                 SystemInfo::getInfo(1017 + j));
-        addLabel(card, ui::Rect(190, y, 50, 16), {"ArialRoundedMTBold", 13}, colour, ui::TextAlignment::Left,
-                 std::to_string(skills[j]));
+        const CardTextStyle style{{"ArialRoundedMTBold", 13}, SystemInfo::getPositionColor(j)};
+        addRow(card, 100, 36 + 20 * j, {50, 16}, style, SystemInfo::getInfo(1017 + j), style,
+               std::to_string(skills[j]));
     }
     auto separator = ui::make<ui::ImageView>(ImageCache::loadNamed("qy_seperateLine.png"));
     separator->setFrame(ui::Rect(5, 95, 254, 2));
@@ -113,10 +130,9 @@
 
     // The dream-job row sits below the separator at y 95. It has a caption of text 1002 followed
     // by a colon, and the dream name beside it.
-    addLabel(card, ui::Rect(5, 104, 80, 14), {"ArialMT", 12}, UIColorCreate::r(109, 109, 107),
-             ui::TextAlignment::Right, SystemInfo::getInfo(1002) + ":");
-    addLabel(card, ui::Rect(95, 104, 200, 14), {"Arial-BoldMT", 12}, UIColorCreate::darkBrown(),
-             ui::TextAlignment::Left, resident->dreamName());
+    addRow(card, 5, 104, {200, 14}, {{"ArialMT", 12}, UIColorCreate::r(109, 109, 107)},
+           SystemInfo::getInfo(1002) + ":", {{"Arial-BoldMT", 12}, UIColorCreate::darkBrown()},
+           resident->dreamName());
     // The caller gets the figure layer. The card's subviews own its labels and separator.
     return figure;
 }
